The UploadWorker tests only ever hand the worker a sequence that is already running. The worker can also be given a callback that starts the sequence on its own thread, and nothing here exercises that form. I want two cases against the card emulator. In the first, the worker starts the upload itself, on a thread other than the caller's, and the whole font arrives. In the second, the start is refused: the card gets no frame, no progress is reported, the finished callback stays silent and COM1 is free. Existing cases must keep their setup and checks.

UploadWorker has two constructors. One takes a sequence that must already be started, and the other takes an additional `Start` callback that runs on the worker's thread before the first block. The opening comment of these tests speaks of "an already started UploadSequence", and the fixture's `start` ends with `ASSERT_TRUE(startOnCom1(sequence))`. A test that uses this setup therefore always gives the worker a running upload, and the second constructor goes untested.

That gap matters because the second form makes promises of its own. The header says that the start happens on the worker's thread, so that reading the library and opening the port keep nobody waiting. It also says that when the callback returns false, nothing is sent, the worker ends and `finished` is not called. A regression in either promise would pass these tests today.

The obstacle is the fixture. `start` launches the emulator, maps COM1 in the settings, writes hz16.lib and then opens the sequence, all in one function. The new cases need the first three steps without the last. I move those steps into `prepare` and let `start` call `prepare` before it starts the sequence. The alternative is to call `start`, stop the sequence and let the worker start it again, but that would test a restart and would open COM1 on the test thread first, which blurs what the case is about.

The split has one trap. An `ASSERT_EQ` that fails inside `prepare` returns from `prepare` only, so a plain call would let `start` go on and call `startOnCom1` without an emulator. At present the failed assertion leaves `start` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the cases that call `start` get the same steps in the same order and the same early exit.

The first new case passes a callback that records `std::this_thread::get_id()` and returns `startOnCom1(sequence).ok()`. The recorded id is a plain local. It is written on the worker's thread and read after the inner block has destroyed the worker, whose destructor waits for that thread, so no lock is needed. The case compares the recorded id with the test thread's id. A worker that ran the callback in its constructor would record the test thread's own id and fail that comparison, even if the upload itself succeeded.

The same case checks that the upload is complete. `kFontBlockCount` is 511, so `reported` must hold 510 counts, and the emulator's saved image must equal the first `kUploadedBytes` bytes of `font`. The fixture file is a little longer than that, which is why the comparison uses a prefix. The size of `reported` is enough here, because what this case adds is who starts the sequence and on which thread.

For the refused start I want a real failure from `startOnCom1` and not a lambda that merely returns false. `LinkSettings` with `cardNumber` 64 does that: the link accepts 0 to 63 and checks its parameters before it opens the port. With the default card number 0 the same call would open COM1 and the upload would run. With 64, `ok()` is false, the callback returns false, and the expected outcome is an empty `reported`, no frame at the card and a free COM1.

Checking that `finished` is not called needs care about timing. If the test destroyed the worker as soon as the callback had run, the destructor's cancel could suppress a wrong call and the case would pass for the wrong reason. So the test first waits, through a promise, until the callback has its answer. It then gives `finished` 200 ms while the worker is still alive and expects a timeout. With a period of 1 ms, a worker that wrongly carried on would very probably report within that time. The wait makes the case slightly slower, which I accept.

For the frame count I use `EXPECT_LT(card.status().number("frames"), 1)` and not an equality with 0. The emulator has received nothing in this case, and whether its status file already carries a `frames` line at that point still has to be checked. The comparison expresses what matters, that not one frame arrived, and does not depend on how `number` treats an absent field.

The comments have to follow. The opening comment should say that the sequence is either started beforehand or started by the worker through a callback, and the fixture's comment should no longer promise a started upload in general. `<thread>` becomes a direct include, because the test now names `std::thread::id`. UploadWorker itself needs no change: both cases pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs UploadWorker, which drives an already started UploadSequence from its own thread, against
- * the card emulator on COM1. Progress calls go into a vector under a mutex. The final status
+ * Runs UploadWorker, which drives an UploadSequence from its own thread, against the card emulator
+ * on COM1. The sequence is already started when the worker gets it, or the worker starts it through
+ * a callback. Progress calls go into a vector under a mutex. The final status
  * arrives through a promise, so the test thread waits on its future with a timeout rather than on
  * the worker. Each test then checks the progress counts, the reported failure, and what the
  * emulator and COM1 show once the worker has been destroyed.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <mutex>
+#include <thread>
 
 #include "cardsim_process.h"
 #include "scratch_directory.h"
@@ -25,16 +27,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The emulated card on COM1, a working folder with the font library, and a started upload.
+// The emulated card on COM1, a working folder with the font library, and an upload to start.
 class UploadWorkerTest : public testing::Test {
 protected:
-    // Same setup as the sequence tests, and it also starts the sequence on COM1 so the worker is
-    // handed a running upload.
-    void start(const std::vector<std::string>& cardOptions)
+    // Same setup as the sequence tests; the sequence is not started yet.
+    void prepare(const std::vector<std::string>& cardOptions)
     {
         ASSERT_EQ(card.start(cardOptions), "");
         settings.setValue(QStringLiteral("Ports/COM1"), QString::fromStdString(card.linkPath()));
         font = writeFontFixture(folder.file("hz16.lib"));
+    }
+
+    // Prepares, and also starts the sequence on COM1 so the worker is handed a running upload.
+    void start(const std::vector<std::string>& cardOptions)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(cardOptions));
         ASSERT_TRUE(startOnCom1(sequence));
     }
 
@@ -128,6 +135,56 @@
     EXPECT_EQ(status.number("finalized"), 0);
 }
 
+TEST_F(UploadWorkerTest, StartsTheSequenceOnItsOwnThreadAndSendsEverything)
+{
+    prepare({});
+    // Written on the worker's thread, read once the worker has been destroyed.
+    std::thread::id startedOn;
+    {
+        UploadWorker worker(sequence, 1ms,
+                            [&] {
+                                startedOn = std::this_thread::get_id();
+                                return startOnCom1(sequence).ok();
+                            },
+                            [this](int sent) { progress(sent); },
+                            [this](const Status<StepFailure>& result) { finished.set_value(result); });
+        auto result = finished.get_future();
+        ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(result.get());
+    }
+    EXPECT_NE(startedOn, std::this_thread::get_id());
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(kFontBlockCount - 1));
+    EXPECT_EQ(card.image(), std::vector<unsigned char>(font.begin(), font.begin() + kUploadedBytes));
+    EXPECT_TRUE(com1IsFree());
+}
+
+TEST_F(UploadWorkerTest, RefusedStartSendsNothingAndDoesNotCallFinished)
+{
+    prepare({});
+    // The link takes card numbers 0 to 63, so this start fails before COM1 is opened.
+    LinkSettings refused;
+    refused.cardNumber = 64;
+    std::promise<bool> startResult;
+    {
+        UploadWorker worker(sequence, 1ms,
+                            [&] {
+                                const bool started = startOnCom1(sequence, refused).ok();
+                                startResult.set_value(started);
+                                return started;
+                            },
+                            [this](int sent) { progress(sent); },
+                            [this](const Status<StepFailure>& result) { finished.set_value(result); });
+        auto started = startResult.get_future();
+        ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(started.get());
+        // Waits while the worker still lives, so that no cancel hides a wrong call.
+        EXPECT_EQ(finished.get_future().wait_for(200ms), std::future_status::timeout);
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_LT(card.status().number("frames"), 1);
+    EXPECT_TRUE(com1IsFree());
+}
+
 }  // namespace
 
 }  // namespace glyphfeed
